Comparing a rectangle in the window layout tests takes four separate expectations, one per side, in both the frame test and the `ClearRect` test. The `ClearRect` test also carries a case struct, a printer, a fixture and a name generator for just three inputs. Make both tests shorter and easier to read. Keep the same sides and inputs checked, and let a failure still show which rectangle went wrong.

Two tests here compare a whole `RECT`, and both spell it out side by side. `ThicknessesOuterSizeAndDrawableArea` has four expectations that match `w.m_rcFrame` against `c.frame`, and `EverySideBecomesZero` has four more that match `r` against 0. When several sides are wrong, the result arrives as several unrelated failures, and the reader has to put the rectangle back together. The `ClearRect` test adds scaffolding of its own: `ClearCase` exists to attach a name to a `RECT`, and `PrintTo`, the `ClearRectCases` fixture and the name lambda exist to carry that name. All of this serves one call on three inputs.

I want a small function, `Sides`, that turns a `RECT` into a `std::vector<int>` in the order left, top, right, bottom. googletest already compares and prints vectors, so one `EXPECT_EQ` covers all four sides and shows both rectangles in full. An `operator==` for `RECT` is the obvious alternative, but without a printer as well, googletest would show a mismatch as raw bytes. A helper that runs the four expectations itself would report its own line instead of the caller's, so it would need a trace at every call. With `Sides`, the expectation stays in the test body and the failure points there.

For `ClearRect`, a plain test that loops over an array of three `RECT` values is enough. The case names go away, so each expectation streams the input rectangle to identify the failing case. `EXPECT_EQ` does not stop the loop, so a failure on the first input still lets the other two run. The cost is that three separately named, parameterised tests become one test, and a filter that selects a single case by name no longer finds it. I keep `ClearRectCases` and `EverySideBecomesZero` as the suite and test names so that the test stays recognisable.

Take the input {-5, -6, -1, -2} and suppose `ClearRect` forgot the bottom side. Today the `Negative` case fails on `r.bottom` with -2 against 0, and the input has to be looked up in the case list. With the new form, the failure shows { 0, 0, 0, -2 } against { 0, 0, 0, 0 }, followed by the input { -5, -6, -1, -2 }. When `ClearRect` is correct, both forms compare four zeros and pass. Similarly, a frame of {3, 19, 3, 2} where {3, 21, 3, 2} is expected fails today on `top` alone, and afterwards it prints both frames whole.

The expected value for `ClearRect` should be four literal zeros and not a default `RECT`, so the check does not depend on the defaults of that struct. I leave the `m_rcExtra` expectations alone: they look at `right` and `bottom` only, and comparing the whole rectangle there would add a new requirement to what should be a simplification. The extreme input still uses `INT_MIN` and `INT_MAX`, and these fit in the vector because the sides of `RECT` are `int`.

@@ -51,14 +51,15 @@
 
 class WindowFrame : public MetricsTable, public ::testing::WithParamInterface<FrameCase> {};
 
+// Left, top, right and bottom in that order, so that one expectation compares a whole rectangle
+// and a failure prints all of it.
+std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST_P(WindowFrame, ThicknessesOuterSizeAndDrawableArea) {
     const FrameCase& c = GetParam();
     cWindow w;
     w.SetLayout(300, 200, 100, 100, 640, 480, c.style, c.menu, 0, 0, 0, c.ownScroll);
-    EXPECT_EQ(w.m_rcFrame.left, c.frame.left);
-    EXPECT_EQ(w.m_rcFrame.top, c.frame.top);
-    EXPECT_EQ(w.m_rcFrame.right, c.frame.right);
-    EXPECT_EQ(w.m_rcFrame.bottom, c.frame.bottom);
+    EXPECT_EQ(Sides(w.m_rcFrame), Sides(c.frame));
     EXPECT_EQ(w.m_rcExtra.right, c.extra.right);
     EXPECT_EQ(w.m_rcExtra.bottom, c.extra.bottom);
     // Outer size is the client plus the border and the own-bar space; CaptionThick gives 300+4+4
@@ -190,29 +191,14 @@
 
 namespace {
 
-struct ClearCase {
-    const char* name;
-    RECT rect;
-};
-
-void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
-
-class ClearRectCases : public ::testing::TestWithParam<ClearCase> {};
-
-TEST_P(ClearRectCases, EverySideBecomesZero) {
-    RECT r = GetParam().rect;
-    ClearRect(r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 0);
-    EXPECT_EQ(r.bottom, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClearRectCases,
-                         ::testing::Values(ClearCase{"Ordinary", RECT{1, 2, 30, 40}},
-                                           ClearCase{"Negative", RECT{-5, -6, -1, -2}},
-                                           ClearCase{"Extreme", RECT{INT_MIN, INT_MAX, INT_MAX, INT_MIN}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST(ClearRectCases, EverySideBecomesZero) {
+    const RECT cases[] = {{1, 2, 30, 40}, {-5, -6, -1, -2}, {INT_MIN, INT_MAX, INT_MAX, INT_MIN}};
+    for (const auto& c : cases) {
+        RECT r = c;
+        ClearRect(r);
+        EXPECT_EQ(Sides(r), std::vector<int>(4, 0)) << ::testing::PrintToString(Sides(c));
+    }
+}
 
 TEST(WindowList, InitEmptiesAListAndItIsWalkedInTheOrderOfAdding) {
     cWindow a;
